The code that reads and writes URI lists states the same rules several times. Scheme detection, URI checking and path escaping each spell out their own byte ranges. The two clipboard readers each cut lines, strip the carriage return and shorten rejected text. Writing a list also builds a separate, generously sized text for every path before copying it over. Please rework this part so that these rules are shared, and a list is built directly in one text of the right size. Accepted paths, rejected entries, line numbers, reasons and written URIs must stay exactly as they are.

The part that turns clipboard data into paths and paths into URI lists has grown by repetition. HasScheme writes out the ranges for letters, digits, "+", "-" and ".". FileUriToPath tests each byte against 0x20, 0x7F and 0x80. PathToFileUri has a third condition, with letters and digits again, plus "-", ".", "_", "~" and "/". Each condition is right today, but a reader has to compare long boolean expressions to see how they differ.

The differences matter, which is why I want them next to each other. "+" may stand in a scheme but is escaped in a path. "_" and "~" are left alone in a path but end a scheme. A slip in one of these conditions would be hard to spot, because it would look much like its neighbours.

The line handling has the same problem. ReadUriLines searches for a line feed, falls back to the end of the data and strips one carriage return. GetFileNamesFromGnomeCopiedFiles does this again for its first line, and then needs a guard with a warning comment, because npos + 1 wraps to 0 and the first line would be read again as a URI. Both functions also build a rejected entry themselves, including the cut to cRejectedTextLimit.

On the writing side, PathToFileUri reserves three characters for every byte of the path, although most bytes of an ordinary path need only one. MakeUriList calls it for every path, copies the temporary text into the list and throws it away. The list itself reserves nothing, so it has to grow as it goes. For a large selection that is avoidable work, and the exact length can be computed beforehand.

For the byte rules I choose a table of 256 entries, cUriByteClasses, computed at compile time, with one bit per class. Bits suit this better than a single category per byte, because the classes overlap: "a" is a letter, is valid in a scheme and needs no escape. The table covers every unsigned byte value, and IsUriByte converts its char argument to unsigned char before indexing, so a negative char cannot index outside it. Separate predicates for each class would also work, but the table keeps the definitions in one loop and makes the lookup equally cheap for all of them.

I do not use the standard character functions such as isalpha. They depend on the locale, while the existing conditions compare against fixed ASCII ranges. The table has to keep those ranges, or a byte above 0x7F could suddenly count as a letter.

For the lines I add TakeLine, which takes a view by reference, returns its first line without the line end and moves the view past it. Without a line feed it returns the whole rest and leaves the view empty. That makes the npos guard in the GNOME reader unnecessary: the remaining data can always go to ReadUriLines, whose loop simply does not run on empty data. The loop also always ends, since each call on non-empty data removes at least one character.

AddRejected is the counterpart for the failures. It applies the 256-byte limit and stores line, text and reason. ReadUriLines still asks FileUriToPath for the path and the reason, and still takes an empty path to mean rejection. I leave that contract alone, because FileUriToPath is also called outside the clipboard readers with only the URI as its argument.

For the writer, AppendFileUri appends one URI to an existing text, and FileUriLength gives the exact number of characters it will append. PathToFileUri becomes a reservation and one append. MakeUriList adds up the lengths, including two characters per line end, reserves once and appends every URI in place. This reads each path twice, but the first pass only counts bytes, and it replaces a temporary allocation for every path.

Take the path "/a b". Today PathToFileUri starts with the seven characters of "file://" and asks for room for 7 + 4 * 3 = 19 characters, then produces "file:///a%20b", which has 13. The new length is 7 + 4 + 2 = 13, because one byte is escaped and each escape costs two extra characters. The resulting URI is the same, and MakeUriList for this single path reserves and fills 15 characters with the CR LF.

In the other direction, take GNOME data consisting of "cut", CR LF and "file:///a%20b". Today the line feed is found at index 4, the carriage return is stripped, Cut is set and the text from index 5 is read with line numbering that continues after 1. With TakeLine the first call returns "cut" and leaves the same text from index 5, so the result is again "/a b" with Cut set. If the second line were "http://x" instead, it would be rejected as line 2 in both cases, with the reason "not a file URI".

The edges at the end of the data need care. "copy" without a line feed gives no files and no rejections today, because the guard skips the rest; it gives the same result afterwards, because nothing is left to read. Empty GNOME data is still rejected as line 1 with an empty text, since the first line is then neither "copy" nor "cut". A lone carriage return at the end of a list is still stripped to an empty line and skipped, and the line counter still advances before comments and empty lines are passed over.

The order of checks also has to survive. FileUriToPath goes through the raw bytes from the front, and the first offending byte decides the reason: a blank or control character gives one text, a byte from 0x80 up the other. No byte belongs to both classes, so the lookup gives the same answer as the comparisons. The same holds for escaping: 0x7F, blanks, "%" and everything from 0x80 up are outside the unescaped class and become two upper-case hex digits after a "%".

Tests should pin down the boundaries and not the helpers. One round trip over a path containing every byte from 1 to 255 would cover the escape table and its decoding together, and a literal expectation for "+", "_" and "~" would guard the class differences. For the readers I would check LF and CR LF, a missing final line feed, a rejected line of more than 256 bytes and the line number of a bad entry after a comment. A list of several paths should equal the single URIs each followed by CR LF. The file's opening comment describes how the readers divide the work, so it has to name the shared pieces as well.

@@ -1,10 +1,11 @@
 /*
  * Turns clipboard and drag data into local paths and back, starts programs, resolves paths to item
  * id lists and formats column values for display. Both clipboard readers cut their data into lines
- * in ReadUriLines, which passes each candidate line to FileUriToPath and sorts the outcome into
- * accepted paths or rejected entries with a reason. PathToFileUri and MakeUriList go the other
- * way. The functions share no mutable state and need no order of calls. Bad input mostly comes
- * back as an empty text, a null pointer or false, so callers must test the result.
+ * with TakeLine. ReadUriLines passes each candidate line to FileUriToPath and sorts the outcome
+ * into accepted paths or rejected entries with a reason. PathToFileUri and MakeUriList go the other
+ * way through AppendFileUri. The byte classes of a URI stand in cUriByteClasses for both
+ * directions. The functions share no mutable state and need no order of calls. Bad input mostly
+ * comes back as an empty text, a null pointer or false, so callers must test the result.
  */
 #include "shell/ShellWin32.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -65,6 +67,47 @@
 // Counted in bytes, not characters. Both clipboard readers apply it, so one huge bad line cannot
 // bloat the list of rejected entries.
 constexpr size_t cRejectedTextLimit = 256;
+
+// The classes of a byte in a URI (RFC 3986). They are bits, because one byte can belong to several:
+// "a" is a letter, may stand in a scheme and needs no escape in a path.
+constexpr uint8_t cUriLetter = 0x01;
+// May follow the first letter of a scheme.
+constexpr uint8_t cUriScheme = 0x02;
+// Stands for itself in the path of a file URI: the unreserved characters and "/".
+constexpr uint8_t cUriPlain = 0x04;
+// A blank or control character, which no URI may hold.
+constexpr uint8_t cUriBlank = 0x08;
+// Outside ASCII, so allowed only as a percent escape.
+constexpr uint8_t cUriHigh = 0x10;
+
+// The ranges are written out, so that the locale has no influence.
+constexpr std::array<uint8_t, 256> MakeUriByteClasses() noexcept {
+  std::array<uint8_t, 256> classes{};
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    unsigned bits = 0;
+    if (letter)
+      bits |= cUriLetter;
+    if (letter || digit || byte == '+' || byte == '-' || byte == '.')
+      bits |= cUriScheme;
+    if (letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/')
+      bits |= cUriPlain;
+    if (byte <= 0x20 || byte == 0x7F)
+      bits |= cUriBlank;
+    if (byte >= 0x80)
+      bits |= cUriHigh;
+    classes[static_cast<size_t>(byte)] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> cUriByteClasses = MakeUriByteClasses();
+
+// The cast keeps a negative char from becoming an index outside the table.
+constexpr bool IsUriByte(char pByte, uint8_t pClass) noexcept {
+  return (cUriByteClasses[static_cast<unsigned char>(pByte)] & pClass) != 0;
+}
 
 // Only pText is folded to lower case, so pPrefix must be given in lower case: "FILE:" matches the
 // prefix "file:", but a prefix "FILE:" would match nothing. The folding is done by hand so that
@@ -85,15 +128,13 @@
 bool HasScheme(std::string_view pText) noexcept {
   // A scheme must begin with a letter, so "1a:b" has none. The loop then stops at the first
   // character a scheme may not hold: "a/b:c" fails at the "/" before its colon is reached.
-  if (pText.empty() ||
-      !((pText[0] >= 'a' && pText[0] <= 'z') || (pText[0] >= 'A' && pText[0] <= 'Z')))
+  if (pText.empty() || !IsUriByte(pText[0], cUriLetter))
     return false;
   for (size_t i = 1; i < pText.size(); ++i) {
     const char c = pText[i];
     if (c == ':')
       return true;
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '-' || c == '.'))
+    if (!IsUriByte(c, cUriScheme))
       return false;
   }
   return false;
@@ -107,20 +148,31 @@
   return {};
 }
 
+// Returns the first line of pData without its line end (LF or CR LF) and moves pData past it.
+// Without a line feed the whole rest is the line, and pData is empty afterwards.
+std::string_view TakeLine(std::string_view& pData) noexcept {
+  const size_t end = pData.find('\n');
+  std::string_view line = pData.substr(0, end);
+  pData.remove_prefix(end == std::string_view::npos ? pData.size() : end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+void AddRejected(TUriListFiles& pResult, size_t pLine, std::string_view pText,
+                 std::string pReason) {
+  pResult.Rejected.push_back(
+      {pLine, std::string(pText.substr(0, cRejectedTextLimit)), std::move(pReason)});
+}
+
+// pFirstLine is the number of lines that were taken from the data before pData begins.
 void ReadUriLines(std::string_view pData, size_t pFirstLine, TUriListFiles& pResult) {
   size_t lineNumber = pFirstLine;
-  size_t pos = 0;
-  while (pos < pData.size()) {
-    size_t end = pData.find('\n', pos);
-    if (end == std::string_view::npos)
-      end = pData.size();
-    std::string_view line = pData.substr(pos, end - pos);
-    pos = end + 1;
+  while (!pData.empty()) {
+    const std::string_view line = TakeLine(pData);
     // Counted before comments and empty lines are skipped, so that a rejected entry carries its
     // true line in the data.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
     if (line.empty() || line.front() == '#')
       continue;
     std::string reason;
@@ -130,8 +182,7 @@
     if (!path.empty())
       pResult.FileNames.push_back(std::move(path));
     else
-      pResult.Rejected.push_back(
-          {lineNumber, std::string(line.substr(0, cRejectedTextLimit)), std::move(reason)});
+      AddRejected(pResult, lineNumber, line, std::move(reason));
   }
 }
 
@@ -149,10 +200,9 @@
   // Checking the raw bytes first means the later steps see only printable ASCII. Spaces and
   // non-ASCII bytes can still reach the path, but only as percent escapes.
   for (const char c : pUri) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20u || byte == 0x7Fu)
+    if (IsUriByte(c, cUriBlank))
       return Reject(pReason, "blank or control character in the URI");
-    if (byte >= 0x80u)
+    if (IsUriByte(c, cUriHigh))
       return Reject(pReason, "character not percent-encoded");
   }
   if (!StartsWithAsciiText(pUri, "file:"))
@@ -212,46 +262,63 @@
 
 TUriListFiles GetFileNamesFromGnomeCopiedFiles(std::string_view pData) {
   TUriListFiles result;
-  size_t end = pData.find('\n');
-  std::string_view first = pData.substr(0, end);
-  if (!first.empty() && first.back() == '\r')
-    first.remove_suffix(1);
+  const std::string_view first = TakeLine(pData);
   if (first == "cut")
     result.Cut = true;
   else if (first != "copy")
-    result.Rejected.push_back({1, std::string(first.substr(0, cRejectedTextLimit)),
-                               "first line is neither \"copy\" nor \"cut\""});
-  // The test matters: npos + 1 wraps to 0, and the first line would be read again as a URI.
-  if (end != std::string_view::npos)
-    ReadUriLines(pData.substr(end + 1), 1, result);
+    AddRejected(result, 1, first, "first line is neither \"copy\" nor \"cut\"");
+  // pData now begins after the first line; it is empty when the data had no line feed.
+  ReadUriLines(pData, 1, result);
   return result;
 }
 
-std::string PathToFileUri(std::string_view pPath) {
+namespace {
+
+constexpr std::string_view cFileUriStart = "file://";
+
+// The exact number of characters AppendFileUri appends, so that its callers can reserve once. An
+// escaped byte takes three characters, any other byte one.
+size_t FileUriLength(std::string_view pPath) noexcept {
+  const auto escaped = std::count_if(pPath.begin(), pPath.end(),
+                                     [](char pByte) { return !IsUriByte(pByte, cUriPlain); });
+  return cFileUriStart.size() + pPath.size() + 2 * static_cast<size_t>(escaped);
+}
+
+void AppendFileUri(std::string& pText, std::string_view pPath) {
   static constexpr char cHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  uri.reserve(uri.size() + pPath.size() * 3);
+  pText += cFileUriStart;
   for (const char c : pPath) {
+    if (IsUriByte(c, cUriPlain)) {
+      pText += c;
+      continue;
+    }
     // Unsigned, because a negative char would give a negative index into cHex below.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
-        byte == '/') {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += cHex[byte >> 4];
-      uri += cHex[byte & 0x0Fu];
-    }
-  }
+    pText += '%';
+    pText += cHex[byte >> 4];
+    pText += cHex[byte & 0x0Fu];
+  }
+}
+
+} // namespace
+
+std::string PathToFileUri(std::string_view pPath) {
+  std::string uri;
+  uri.reserve(FileUriLength(pPath));
+  AppendFileUri(uri, pPath);
   return uri;
 }
 
 std::string MakeUriList(const std::vector<std::string>& pPaths) {
+  constexpr std::string_view cLineEnd = "\r\n";
+  size_t length = 0;
+  for (const std::string& path : pPaths)
+    length += FileUriLength(path) + cLineEnd.size();
   std::string list;
+  list.reserve(length);
   for (const std::string& path : pPaths) {
-    list += PathToFileUri(path);
-    list += "\r\n";
+    AppendFileUri(list, path);
+    list += cLineEnd;
   }
   return list;
 }
